The coordinate tests only check the degrees that the lenient and the strict reader return. How a 4C half is cut into degrees, hemisphere letter, minutes and seconds is not checked on its own, so a wrong cut shows up only as a wrong number or a refusal, with no hint of which part is at fault. Please cover `HCMCoordinates::split` directly for longitudes and latitudes, including unusual characters kept as they stand and texts that end early. Both readers should also be shown to refuse a half that stops before its minutes.

The test class compares `readLenient` and `readStrict` on the same texts, and each row carries the expected degrees per reader, with NaN where the reader must return false. That is a good check of the final number, but it says little about the step in between. `HCMCoordinates::split` is a public function with a contract of its own: it returns the degrees, the letter, the minutes and the seconds by their places, and a part past the end of the text is empty. The tests do not state that contract anywhere.

The gap matters most for texts that end early. The "too short" row uses "016E30" with three degree digits and expects no value from either reader. A false return is the same whether the seconds are empty, as they should be, or were taken from the wrong place and happened not to be a number. So the row passes for more than one reason, and if a future change made it fail, it would not say which part went wrong.

I could simply add more texts to `readings_data`, but every refused row there ends in the same `none`, so more of them would not pin down the cut. Extra columns for the parts in the existing table would force every row to spell out four more values, and would mix two questions in one function. A separate data-driven pair, `parts_data` and `parts`, keeps the split apart from the arithmetic and reports a mismatch under the name of the part concerned. It follows the same Qt Test pattern as the readings, with `text` and `degreeDigits` as the first two columns.

For a complete longitude, "016E3015" with three degree digits must give "016", 'E', "30" and "15". For a latitude, "48S1230" with two degree digits must give "48", 'S', "12" and "30", which shows that the later parts move with the number of degree digits. The row " 16X3000" expects " 16" with its blank and the letter 'X' unchanged. Judging such characters is the readers' business: the existing rows already let the lenient reader accept a blank in the degrees or an 'X' while the strict one refuses them, so the split should hand them on as they are.

The shortened texts then stop at successive part boundaries. For "016E30" I expect the first three parts and empty seconds, for "016E" both minutes and seconds empty, and for "48" with two degree digits only the degrees, with a letter of 0. The empty text gives empty parts and a letter of 0, which matches the default of `letter` in `Parts`. I leave out a half that is too long and one that breaks off in the middle of a part, because the contract does not spell those out for `split` and I do not want to fix behaviour that nobody has promised.

Two of these shortened texts belong in the readings as well. "016E" and "48" have no minutes, an empty part is not an integer, and the lenient reader returns false when a part is not an integer. The strict reader demands the exact length, so it refuses them too. Both rows therefore expect `none` twice, next to "too short", which covers only the missing seconds.

The parts are `std::string_view` values, so I convert them to `QByteArray` before comparing, which gives readable failure output. A missing part may have a null data pointer, but with a length of 0 it still compares equal to an empty `QByteArray`, so the check does not depend on how `split` represents emptiness. The test now names `std::string_view` in more places, so I include its header directly. The opening comment says that each row gives signed degrees, which is no longer true of all rows, so it has to tell the two tables apart.

@@ -1,5 +1,6 @@
 /*
- * Checks HCMCoordinates::readLenient and readStrict side by side on the same texts. Each row gives
+ * Checks HCMCoordinates::split on its own, and readLenient and readStrict side by side on the
+ * same texts. Each row of parts gives the four parts of its text. Each row of readings gives
  * the expected signed degrees for each reader, or NaN where that reader must return false. The
  * strict reader refuses minutes of 60, an unknown letter, a blank in the degrees and a value above
  * its bound, where the lenient one still yields a number.
@@ -10,9 +11,11 @@
 
 #include <QTest>
 #include <cmath>
+#include <string_view>
 
 // The two readings of a 4C half: the lenient one of the calculation pre-conditions and the
-// strict one of the calculation library, on the same texts.
+// strict one of the calculation library, on the same texts. Also the split of a half into its
+// parts, before any of them is read as a number.
 class TestCoordinates : public QObject {
     Q_OBJECT
 
@@ -33,6 +36,8 @@
         QTest::newRow("blank in degrees") << QByteArray(" 16E3000") << 3 << 16.5 << none;
         QTest::newRow("longitude 181") << QByteArray("181E0000") << 3 << 181.0 << none;
         QTest::newRow("too short") << QByteArray("016E30") << 3 << none << none;
+        QTest::newRow("no minutes") << QByteArray("016E") << 3 << none << none;
+        QTest::newRow("degrees only") << QByteArray("48") << 2 << none << none;
         QTest::newRow("letters in seconds") << QByteArray("48N12AB") << 2 << none << none;
         QTest::newRow("empty") << QByteArray() << 2 << none << none;
     }
@@ -59,6 +64,43 @@
         if (!std::isnan(strict))
             QVERIFY(std::fabs(value - strict) < 1e-7);
     }
+    void parts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("degreeDigits");
+        QTest::addColumn<QByteArray>("degrees");
+        QTest::addColumn<char>("letter"); // 0: no letter
+        QTest::addColumn<QByteArray>("minutes");
+        QTest::addColumn<QByteArray>("seconds");
+        const QByteArray none;
+        // The split goes by places alone: it keeps blanks and unknown letters for the readers to
+        // judge, and a part past the end of the text is empty.
+        QTest::newRow("longitude") << QByteArray("016E3015") << 3 << QByteArray("016") << 'E'
+                                   << QByteArray("30") << QByteArray("15");
+        QTest::newRow("latitude") << QByteArray("48S1230") << 2 << QByteArray("48") << 'S'
+                                  << QByteArray("12") << QByteArray("30");
+        QTest::newRow("blank and letter X") << QByteArray(" 16X3000") << 3 << QByteArray(" 16")
+                                            << 'X' << QByteArray("30") << QByteArray("00");
+        QTest::newRow("no seconds") << QByteArray("016E30") << 3 << QByteArray("016") << 'E'
+                                    << QByteArray("30") << none;
+        QTest::newRow("no minutes") << QByteArray("016E") << 3 << QByteArray("016") << 'E'
+                                    << none << none;
+        QTest::newRow("degrees only") << QByteArray("48") << 2 << QByteArray("48") << '\0'
+                                      << none << none;
+        QTest::newRow("empty") << none << 2 << none << '\0' << none << none;
+    }
+    void parts() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, degreeDigits);
+        const std::string_view view(text.constData(), size_t(text.size()));
+        const HCMCoordinates::Parts half = HCMCoordinates::split(view, size_t(degreeDigits));
+        const auto bytes = [](std::string_view part) {
+            return QByteArray(part.data(), int(part.size()));
+        };
+        QTEST(bytes(half.degrees), "degrees");
+        QTEST(half.letter, "letter");
+        QTEST(bytes(half.minutes), "minutes");
+        QTEST(bytes(half.seconds), "seconds");
+    }
 };
 
 TARNWELL_TEST(TestCoordinates)
